Seeking while paused and changing the field of view each come in nearly one size. J and L always jump ten seconds, comma and period always move one frame, and Up and Down always change the view by one degree. Only the wheel has a finer step, with Ctrl. That is slow for long pieces and crude for narrow views.

Shift should give a larger step and Ctrl a smaller one for these keys, except that comma and period stay at one frame with Ctrl. The wheel should gain a larger step with Shift. Unmodified input must behave as today.

The need comes from fixed distances. In handle_key, J and L are built from ten_seconds, which is the target frame rate times 10, while comma and period pass the literals -2 and 0. Up and Down pass minus or plus one_degree to change_fov. None of these expressions looks at s.modifiers, so holding Shift or Ctrl with any of these keys gives the same step as the bare key.

The modifiers are already available and already have meaning nearby. The Escape case tests s.modifiers against mod_ctrl, and the wheel chooses a factor of 1 with Ctrl and 5 without it. A user who knows that Ctrl makes the wheel finer has good reason to expect the same from the arrow keys. I therefore keep Ctrl as the fine modifier and give Shift the opposite role.

The sizes I settle on are these. J and L move 10 seconds plain, 60 with Shift and 1 with Ctrl. Comma and period move 1 frame plain and 10 with Shift. Up and Down change the field of view by 1 degree plain, 10 with Shift and 0.1 with Ctrl. The wheel keeps 5 degrees per line plain and 1 with Ctrl, and gains 15 with Shift.

Comma and period are the one pair without a finer step, because nothing lies between two neighbouring frames. Their fine size equals their plain size, so Ctrl with either key still moves one frame. I write that down as an explicit table value instead of leaving it to a special case, so that a reader sees it is intended.

I put the numbers into small StepSizes tables and let one function, step_size, choose among them. The alternative is a conditional inside every case, but that would repeat the same Shift and Ctrl tests for the seek keys, the arrows and the wheel, and the copies could drift apart. The table is a template because the seek sizes are whole numbers that end up in a frame counter, while the degrees need a fraction.

Combinations need a rule. The wheel masks its modifier state with KMOD_CTRL, so Ctrl together with Shift already gives the fine factor there. I keep that behaviour and apply it to the keys too: step_size tests mod_ctrl first, then mod_shift, and otherwise returns the plain size. Alt and the GUI key have no influence. An exact comparison such as modifiers == mod_ctrl would change what the wheel gives for Ctrl with Shift, so I avoid it.

The frame arithmetic deserves care. The present values show an offset of one: at 60 target fps, J passes -601 and L passes 599, and comma passes -2 while period passes 0. These values make sense if the counter stands one past the frame on screen, so a move of n frames adds n - 1. I gather that offset in step_delta, which subtracts 1 after choosing the distance, so it also holds for the new sizes.

Take a run at 60 target fps whose counter is 1000, so that frame 999 is on screen. Today L with Shift adds 599 and sets the counter to 1599, exactly as the bare key does. With the new sizes, Shift gives 60 seconds, or 3600 frames, so step_delta returns 3599 and the counter becomes 4599. That is 3600 frames after frame 999.

The other direction works the same way. From counter 1000, J with Ctrl goes to 399 today. With the fine size of one second it adds -61 and goes to 939, which is 60 frames before frame 999. Comma with Shift goes to 998 today and to 989 afterwards, ten frames back. The bare keys still produce -601, 599, -2 and 0.

For the field of view, consider a scene in render mode 0 that is zoomed in to 3 degrees. Up takes it to 2 degrees today, which removes a third of the view in one press, and Ctrl makes no difference. Afterwards Ctrl with Up takes it to about 2.9 degrees. The 10 degree step could overshoot at that end, but change_fov is documented to keep the value within 1 and 180 degrees, so I add no second limit.

The two inputs read their modifiers from different places, and I leave that as it is. The key cases use s.modifiers, which belongs to the key event being handled. The wheel asks SDL_GetModState, because a modifier may change while another window has the focus. I pass that state through modifier_bits so that step_size sees the same bits in both cases, and I let the comment there name Shift as well as Ctrl.

The plain results should stay exactly equal, not just close. The arrow keys now multiply one_degree by 1.f, which leaves the float unchanged, and the wheel's factors of 5.f and 1.f are the same constants as before. The seek sizes stay in std::int32_t. Even at the largest std::uint16_t frame rate, 60 seconds is below four million frames, so the multiplication itself cannot overflow.

Two comments would become incomplete and have to follow. The one above set_frame lists the deltas of the four seek keys, so it needs the values for Shift and Ctrl too. The one in the wheel handler gives 10 and 2 degrees for two lines, and it gains 30 for Shift. The description at the top of the file should also state the rule once. A longer forward jump may run past a configured end frame sooner, but the plain L key can probably do that already.

A test should set a paused state at 60 target fps and check the counter after each seek key with no modifier, with Shift, with Ctrl and with both, where both must equal Ctrl alone. For the arrows it should compare the change of fov with a small tolerance, because 0.1 is not exact in binary. For the wheel it should set the modifier state through SDL and check 15, 5 and 1 degree per line. Alt alone should give the plain sizes.

@@ -3,6 +3,9 @@
  * feed the iMouse uniforms and the field of view, and keys drive pause, stepping, fullscreen,
  * screenshots and the scene view. Input from a window other than the display's is ignored. After
  * every event, finish_event applies a pending fullscreen change and checks the hot-reload.
+ *
+ * Inputs that move something by a step (J and L, comma and period, Up and Down, the wheel) have
+ * three sizes: plain, coarse with Shift and fine with Ctrl. The StepSizes tables hold them.
  */
 #include "src/main/events.hpp"
 
@@ -19,6 +22,54 @@
 namespace {
 
 constexpr std::string_view log_target = "lumatrope::main::events";
+
+// The three sizes of a step. The direction comes from the input, so sizes are positive.
+template <class T>
+struct StepSizes {
+  T plain;
+  T coarse;  // Shift held
+  T fine;    // Ctrl held, with or without Shift
+};
+
+// J and L while paused, in seconds.
+constexpr StepSizes<std::int32_t> seek_seconds{.plain = 10, .coarse = 60, .fine = 1};
+// Comma and period while paused, in frames. Nothing is finer than one frame, so the fine size
+// equals the plain one.
+constexpr StepSizes<std::int32_t> seek_frames{.plain = 1, .coarse = 10, .fine = 1};
+// Up and Down, in degrees of the field of view. The fine size serves views of a few degrees,
+// where a whole degree is a large part of the picture.
+constexpr StepSizes<float> arrow_degrees{.plain = 1.f, .coarse = 10.f, .fine = 0.1f};
+// The wheel, in degrees of the field of view per line.
+constexpr StepSizes<float> wheel_degrees{.plain = 5.f, .coarse = 15.f, .fine = 1.f};
+
+// The size for the held modifiers. Ctrl wins over Shift; Alt and the GUI key do not matter.
+template <class T>
+T step_size(const StepSizes<T>& sizes, std::uint32_t modifiers) {
+  if ((modifiers & mod_ctrl) != 0) return sizes.fine;
+  if ((modifiers & mod_shift) != 0) return sizes.coarse;
+  return sizes.plain;
+}
+
+// What a seek key adds to the frame counter. The counter stands one past the frame on screen,
+// so moving by n frames adds n - 1.
+std::int32_t step_delta(const RunState& s, SDL_Scancode key) {
+  const std::int32_t seconds = step_size(seek_seconds, s.modifiers);
+  const std::int32_t jump = seconds * static_cast<std::int32_t>(s.target_fps);
+  const std::int32_t nudge = step_size(seek_frames, s.modifiers);
+  switch (key) {
+    case SDL_SCANCODE_J: return -jump - 1;
+    case SDL_SCANCODE_L: return jump - 1;
+    case SDL_SCANCODE_COMMA: return -nudge - 1;
+    case SDL_SCANCODE_PERIOD: return nudge - 1;
+    default: return 0;  // not a seek key
+  }
+}
+
+// The change of the field of view for Up (narrower) or Down (wider), in radians.
+float arrow_fov_delta(const RunState& s, SDL_Scancode key) {
+  const float degrees = step_size(arrow_degrees, s.modifiers);
+  return (key == SDL_SCANCODE_UP ? -degrees : degrees) * one_degree;
+}
 
 // With no display, events from any window are accepted.
 bool ours(const RunState& s, std::uint32_t window_id) {
@@ -33,7 +84,8 @@
   s.paused = false;
   notify_playback(s, false);
   s.step_pending = true;
-  // At 60 target fps, J passes -601 and L 599; comma passes -2 and period 0.
+  // At 60 target fps, J passes -601 and L 599; comma passes -2 and period 0. With Shift these
+  // are -3601, 3599, -11 and 9; with Ctrl they are -61, 59, -2 and 0.
   s.set_frame(s.inputs.uniforms.frame + delta);
 }
 
@@ -68,11 +120,11 @@
   if (s.scene == nullptr || e.y == 0) return;
   // A flipped wheel reports inverted values, so its sign is turned back.
   const float lines = static_cast<float>(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y);
-  // The keyboard's state now, not that of the last key event: Ctrl may have been pressed
-  // or released while another window had the focus.
-  const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
-  // Without Ctrl, two lines up narrow the field of view by 10 degrees; with Ctrl, by 2.
-  const float factor = ctrl ? 1.f : 5.f;
+  // The keyboard's state now, not that of the last key event: Shift or Ctrl may have been
+  // pressed or released while another window had the focus.
+  const std::uint32_t modifiers = modifier_bits(static_cast<std::uint16_t>(SDL_GetModState()));
+  // Two lines up narrow the field of view by 10 degrees; with Shift, by 30; with Ctrl, by 2.
+  const float factor = step_size(wheel_degrees, modifiers);
   SceneView& v = s.scene->view();
   change_fov(v, -(factor * lines * one_degree));
   v.render_fov = v.render_mode == 1 ? half_pi : v.fov;
@@ -110,7 +162,6 @@
     return;
   }
   if (!pressed) return;
-  const std::int32_t ten_seconds = static_cast<std::int32_t>(s.target_fps) * 10;
   switch (key) {
     case SDL_SCANCODE_ESCAPE:
       // While recording, Escape stops only with Ctrl held.
@@ -120,10 +171,13 @@
       s.paused = !s.paused;
       notify_playback(s, s.paused);
       break;
-    case SDL_SCANCODE_J: step(s, -ten_seconds - 1); break;
-    case SDL_SCANCODE_L: step(s, ten_seconds - 1); break;
-    case SDL_SCANCODE_COMMA: step(s, -2); break;
-    case SDL_SCANCODE_PERIOD: step(s, 0); break;
+    case SDL_SCANCODE_J:
+    case SDL_SCANCODE_L:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+      // J and L move by seconds, comma and period by frames; Shift and Ctrl change the size.
+      step(s, step_delta(s, key));
+      break;
     case SDL_SCANCODE_F5:
       if (s.reload != nullptr) s.reload->request_now();
       break;
@@ -144,7 +198,7 @@
       // Arrow keys change the field of view only in render mode 0.
       if (s.scene != nullptr && s.scene->view().render_mode == 0) {
         SceneView& v = s.scene->view();
-        change_fov(v, key == SDL_SCANCODE_UP ? -one_degree : one_degree);
+        change_fov(v, arrow_fov_delta(s, key));
         v.render_fov = v.fov;
       }
       break;
